The format code of KivEffect says the same things several times. The input and output format getters are twins apart from the side they read, and so are the two channel getters. setFormat also spells out the preparation of the unit twice, once for a unit it re-prepares and once for a unit whose sides have just come to agree. A later change to one copy can easily miss the other. Please have each of these rules stated once in this file. The public functions, their results and the statuses setFormat answers must stay as they are.

The four getters hold two rules, each written twice. inputStreamFormat and outputStreamFormat both ask unit() for the node's unit, answer std::nullopt when there is none, and otherwise return the unit's format. They differ only in calling inputFormat or outputFormat. inputChannels and outputChannels both take the matching format and answer its channel count, or 0 when there is no format.

setFormat has the same trouble in another form. It contains two calls of u->initialize with the same arguments: the held render lock and _stream->maximumFramesPerSlice(). One runs after the unit was uninitialized and written again. The other runs when a direct write has made the two sides agree in a prepared stream. If preparation ever needs another argument or another step, both calls have to change together, and nothing in the code ties them to each other.

For the getters I want two small functions in an unnamed namespace at the top of the file. formatOfSide takes a unit pointer and a bool named input, and answers an optional format. channelsOfSide takes the same arguments and turns that optional into a count. I use a bool because setFormat already selects its side with a parameter of that name and meaning, so an enum would introduce a second convention for the same choice. File-local functions also leave the class declaration alone, which suits a change that is purely internal.

A pointer to member function, passed as &KivEffectUnit::inputFormat, would also remove the duplication. I prefer the bool because the conditional inside formatOfSide then has the same shape as the existing write lambda, which picks between setInputFormat and setOutputFormat. Someone who has read one will recognise the other. The channel getters go through channelsOfSide with unit() directly, so the rule that no unit means 0 channels stands next to the rule that no unit means no format.

For the preparation I want a lambda called prepare next to write, and not another free function. Both need u, and prepare also needs _stream, which setFormat already has at hand, and both are steps of this one operation. prepare takes the held lock as its parameter, so the proof that the lock is held still has to be passed in. Its signature is also what withRenderLock expects of a callable, so the second branch can hand prepare over as it is, without a wrapping lambda.

The lambda must come after the null check on u, since it dereferences u when called. Placed beside write, it does: the failing return for a missing unit comes first. It captures by reference, which is safe because withRenderLock calls its argument before it returns, so nothing outlives the locals of setFormat. Inside the re-preparation the call becomes prepare(held) and stays where it is, after the second write and before the check of written. That order matters, because the unit has to be prepared again with its old formats even when the write was refused.

Take a unit with 6 input channels and 1 output channel. Today inputChannels gets an optional holding the 6-channel format and answers 6, while outputChannels answers 1. With the helpers, channelsOfSide receives the same unit with input as true, formatOfSide picks inputFormat, and the answer is 6 again; with false it picks outputFormat and the answer is 1. For an effect outside a stream, unit() gives a null pointer, formatOfSide answers std::nullopt, and both counts are 0, as they are now.

For setFormat, take a unit that is not prepared in an initialized stream, with its input at 48000 Hz and 2 channels and its output still at 1 channel. Writing 48000 Hz and 2 channels to the output gives kEffectNoErr, and formatsAgree becomes true. Today the branch takes the render lock and calls initialize with that lock and the stream's maximum frames. With prepare it takes the same lock and makes the same call, and the resulting status still goes into status for the check that follows.

Two comments need care. The remark that the channel count is 0 only outside a stream, and that a unit without a set format still answers its default, belongs with channelsOfSide, where the count is now worked out. The remark inside the second locked block only repeats the condition of its else if, so it can go, while the sentence saying which write prepares the unit stays above the call. The line numbers that __LINE__ gives to log lines will shift, as they do whenever code moves in a file.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should check that the two sides are not swapped, and a unit with different input and output counts does that where a stereo unit cannot. It should also check that both counts are 0 outside a stream, and that writing input and then output on a unit in an initialized stream leaves the unit prepared. The tests of KivEffect already compare channel counts for units with unequal sides, so a swapped bool would probably show up there at once.

@@ -13,6 +13,25 @@
 #include "foundation/KivStatusError.h"
 #include "foundation/ThreadRole.h"
 #include "platform/effects/EffectStatus.h"
+
+namespace {
+
+// The format of the unit's input or output side; none without a unit.
+std::optional<KivAudioStreamDescription> formatOfSide(const KivEffectUnit* unit, bool input) {
+    if (!unit) {
+        return std::nullopt;
+    }
+    return input ? unit->inputFormat() : unit->outputFormat();
+}
+
+// The channels of that side.
+// 0 only outside a stream. A placed unit without a set format still answers its default format.
+std::uint32_t channelsOfSide(const KivEffectUnit* unit, bool input) {
+    const auto format = formatOfSide(unit, input);
+    return format ? format->channels() : 0;
+}
+
+} // namespace
 
 bool KivEffect::addToStream(KivStream& stream, KivError* error) {
     std::int32_t node = 0;
@@ -91,28 +110,19 @@
 }
 
 std::optional<KivAudioStreamDescription> KivEffect::inputStreamFormat() const {
-    if (KivEffectUnit* u = unit()) {
-        return u->inputFormat();
-    }
-    return std::nullopt;
+    return formatOfSide(unit(), true);
 }
 
 std::optional<KivAudioStreamDescription> KivEffect::outputStreamFormat() const {
-    if (KivEffectUnit* u = unit()) {
-        return u->outputFormat();
-    }
-    return std::nullopt;
+    return formatOfSide(unit(), false);
 }
 
-// 0 only outside a stream. A placed unit without a set format still answers its default format.
 std::uint32_t KivEffect::inputChannels() const {
-    const auto format = inputStreamFormat();
-    return format ? format->channels() : 0;
+    return channelsOfSide(unit(), true);
 }
 
 std::uint32_t KivEffect::outputChannels() const {
-    const auto format = outputStreamFormat();
-    return format ? format->channels() : 0;
+    return channelsOfSide(unit(), false);
 }
 
 bool KivEffect::setFormat(bool input, const KivAudioStreamDescription& format, KivError* error) {
@@ -123,6 +133,10 @@
         return fail(kEffectUninitialized, kAudioUnitErrorDomain, operation, __LINE__, error);
     }
     auto write = [&] { return input ? u->setInputFormat(format) : u->setOutputFormat(format); };
+    // Prepares the unit for the formats it holds and the stream's largest render call.
+    auto prepare = [&](const EffectRenderLock& held) {
+        return u->initialize(held, _stream->maximumFramesPerSlice());
+    };
     // A unit that is not prepared takes the write directly. kEffectUnitInitialized means it is
     // prepared and refuses the change. A non-null unit() implies _stream is set.
     std::int32_t status = write();
@@ -135,7 +149,7 @@
             const std::int32_t written = write();
             // initialize runs even when the write failed, so the unit is prepared again with its
             // old formats. The write's status is answered first.
-            const std::int32_t prepared = u->initialize(held, _stream->maximumFramesPerSlice());
+            const std::int32_t prepared = prepare(held);
             if (written != kEffectNoErr) {
                 return written;
             }
@@ -149,11 +163,7 @@
     } else if (status == kEffectNoErr && _stream->isInitialized() && !u->isInitialized() &&
                u->formatsAgree()) {
         // The write that makes the two sides agree again prepares the unit.
-        status = _stream->withRenderLock([&](const EffectRenderLock& held) {
-            // Only taken when the stream is prepared but this unit is not, and the formats now
-            // agree.
-            return u->initialize(held, _stream->maximumFramesPerSlice());
-        });
+        status = _stream->withRenderLock(prepare);
     }
     if (status != kEffectNoErr) {
         // A refused format is the chain's business to report; others are logged here.
